The folder copy tests can choose only the answer to the first replace question. Whatever comes after it is always answered "Replace", so no row covers a user who keeps both existing files, who replaces the first and keeps the second, or who answers "Replace all" or "Cancel" only at the second question. Let a copy test also choose the answer given after the first one, and cover those four cases with the expected file contents, question count and result. Tests that choose just the first answer should behave as they do today.

TAnswerer stands in for the user while CopyFolder blocks on its message boxes. Its timer callback picks the answer from questions_: a count of 0 gives first_, and any other count gives the literal "Replace". The constructor takes only first, so a test has no say in what happens from the second question on. In copyFolder two files are in the way, a.txt and b.txt, so the second answer is half of what the user decides, and today it is fixed.

The table shows the effect. In the rows that reach a second question, "replace" and "skip", b.txt always ends as "new b". The only row that expects "old b" is "cancel", where the whole copy stops at the first box. A copy that ignored "Skip" on b.txt, or that ignored "Replace all" or "Cancel" once an earlier question had been answered differently, would pass every row. These are ordinary things for a user to do, because people often read the first box and make up their mind at the second.

I give the constructor a second parameter, rest, with "Replace" as its default, and keep it in rest_ beside first_. The callback then chooses between first_ and rest_. The default matters because any test that constructs a TAnswerer from one text still compiles and still gets "Replace" for its later questions. A full list of answers, one per question, would be more general, but it would need a rule for running out of answers, and this table has only two questions. One answer for the first box and one for the others matches how the class already thinks about them.

The table gets a column named later, placed directly after answer so that a row reads in the order the user acts. QtTest needs a value for every column in every row, so the four present rows have to name their later answer as well, and "Replace" keeps their meaning. For "replace all" and "cancel" that value is never used, since one question is all they expect. The comment above the table says that these two answers settle the matter with the first question. That stops being true once they can come second, so it has to speak of the question they answer.

Take "Skip" at both boxes. Under the present lines this cannot be expressed: TAnswerer("Skip") skips a.txt and then replaces b.txt, which leaves "old a" and "new b". With rest set to "Skip", the first box sees count 0 and gets first_, the second sees count 1 and gets rest_, and both files should stay old after two questions. The result should still be true, because the existing "skip" row already treats a skipped file as a successful copy.

The other three rows follow from the same rules. "Replace" then "Skip" should give "new a" and "old b" with true, the mirror image of the present "skip" row. "Skip" then "Replace all" should give "old a" and "new b" with true, which pins down that the broader answer does not reach back to the file already skipped. "Skip" then "Cancel" should leave both files old and return false, as "cancel" does now. Each of them expects exactly two questions.

I leave out "Replace" followed by "Cancel". The existing expectations do not settle whether a file replaced before the cancel keeps its new content or gets its old content back, and I don't want a test to decide that by accident. Starting the cancel row with "Skip" avoids the issue, because both files stay old either way.

Two of the new rows, "Replace" then "Skip" and "Skip" then "Replace all", rely on a.txt being asked about before b.txt, which the "skip" row already assumes and says in its comment. The button texts must match the dialog exactly, so I use only the four labels the table already contains. The test body needs little: it fetches later and passes it to the answerer, and the existing comparisons of the result, the question count and the file contents then apply to the new rows too.

@@ -112,19 +112,20 @@
 }
 
 // Answers the replace questions as they come: the first with first, the
-// rest with "Replace"; counts them.
+// others with rest; counts them.
 class TAnswerer : public QObject {
  public:
   // Polls for a message box every 20 ms. CopyFolder blocks its caller while it asks, so the answer
   // has to come from a timer that fires in the event loop running behind the box.
-  explicit TAnswerer(const QString& first) : first_(first) {
+  explicit TAnswerer(const QString& first, const QString& rest = "Replace")
+      : first_(first), rest_(rest) {
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // Between questions there is no modal box, and such a tick must not count as a question.
       if (!box) return;
-      // The old count picks the answer. With "Skip" as first, question 0 is skipped and question 1
-      // gets "Replace", so a.txt stays old and b.txt becomes new.
-      const QString answer = questions_++ == 0 ? first_ : QStringLiteral("Replace");
+      // The old count picks the answer. With "Skip" as first and "Replace" as rest, question 0 is
+      // skipped and question 1 gets "Replace", so a.txt stays old and b.txt becomes new.
+      const QString answer = questions_++ == 0 ? first_ : rest_;
       // The button is found by its exact text, so the labels in the data rows must match those of
       // the dialog. A label that matches none leaves the box open and the test waiting.
       for (QAbstractButton* button : box->buttons())
@@ -136,6 +137,7 @@
 
  private:
   QString first_;
+  QString rest_;
   QTimer timer_;
   int questions_ = 0;
 };
@@ -495,26 +497,41 @@
     QVERIFY(!DeleteFolder(""));
   }
 
-  // a and b are the contents expected in the destination afterwards, and questions is how many
-  // boxes may appear. Two files are in the way, so two is the most; "Replace all" and "Cancel"
-  // settle the matter with the first.
+  // answer goes to the first question and later to the one after it. a and b are the contents
+  // expected in the destination afterwards, and questions is how many boxes may appear. Two files
+  // are in the way, so two is the most; "Replace all" and "Cancel" settle the matter with the
+  // question they answer, so no other follows.
   void copyFolder_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("later");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("replace") << "Replace" << 2 << QByteArray("new a") << QByteArray("new b")
-                             << true;
+    QTest::newRow("replace") << "Replace" << "Replace" << 2 << QByteArray("new a")
+                             << QByteArray("new b") << true;
     // Relies on a.txt being asked about before b.txt, since the later question is answered with
     // "Replace".
-    QTest::newRow("skip") << "Skip" << 2 << QByteArray("old a") << QByteArray("new b") << true;
-    QTest::newRow("replace all") << "Replace all" << 1 << QByteArray("new a") << QByteArray("new b")
-                                 << true;
-    QTest::newRow("cancel") << "Cancel" << 1 << QByteArray("old a") << QByteArray("old b") << false;
+    QTest::newRow("skip") << "Skip" << "Replace" << 2 << QByteArray("old a") << QByteArray("new b")
+                          << true;
+    QTest::newRow("replace all") << "Replace all" << "Replace" << 1 << QByteArray("new a")
+                                 << QByteArray("new b") << true;
+    QTest::newRow("cancel") << "Cancel" << "Replace" << 1 << QByteArray("old a")
+                            << QByteArray("old b") << false;
+    QTest::newRow("replace then skip") << "Replace" << "Skip" << 2 << QByteArray("new a")
+                                       << QByteArray("old b") << true;
+    // Keeping every file that is in the way is the user's choice and no failure.
+    QTest::newRow("skip both") << "Skip" << "Skip" << 2 << QByteArray("old a")
+                               << QByteArray("old b") << true;
+    // "Replace all" holds from its question on; the file skipped before it stays old.
+    QTest::newRow("skip then replace all") << "Skip" << "Replace all" << 2 << QByteArray("old a")
+                                           << QByteArray("new b") << true;
+    QTest::newRow("skip then cancel") << "Skip" << "Cancel" << 2 << QByteArray("old a")
+                                      << QByteArray("old b") << false;
   }
   void copyFolder() {
     QFETCH(QString, answer);
+    QFETCH(QString, later);
     QFETCH(int, questions);
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
@@ -535,7 +552,7 @@
     WriteText(destination + "/pkg/a.txt", "old a");
     WriteText(destination + "/pkg/b.txt", "old b");
 
-    TAnswerer answerer(answer);
+    TAnswerer answerer(answer, later);
     QCOMPARE(CopyFolder(S(source), S(destination)), copied);
     QCOMPARE(answerer.Questions(), questions);
     QCOMPARE(ReadText(destination + "/pkg/a.txt"), a);
